The emulated create commands 179 and 124 accept records that contradict their own layout, so a mistake in the code that fills a record goes unnoticed. Please have them answer "not made" when:

- the word that the kind's layout keeps at zero holds a value
- a volume's size is not the sum of its pieces, compared in the 32 bits of the size word
- a stripe of RAID-5s has a chunk other than 128 sectors
- the creation stamp does not begin with the bytes 1, 0, 2
- for 179, the bytes after the 424-byte record are not zero

Correct records must still work as they do today.

The emulator stands in for a controller, so much of its value lies in catching a sender that fills in a record wrongly. Today Create reads the 424-byte record through ReadRecord, and CreateOlder reads its record through ReadOlderRecord. If no refusal comes back, the request goes straight to ModelCreateContainer. The readers look only at the fields they need to build that request. Fields whose value the layout fixes in advance, or that repeat something said elsewhere in the record, are not compared with anything.

The volume case shows this best. It checks the count and then pushes one CreatePiece per member, with the member's own slice, offset and size. It never looks at r.volume.size, although the record layout defines that word as the sum of the pieces. A sender that computes the sum wrongly therefore still gets its volume, built from the pieces, and nothing shows that the record disagreed with itself.

Take a volume record with count 2, pieces of 1000 and 2000 sectors and a size word of 2500. Under the present code the count passes, two pieces totalling 3000 sectors go into the request, and the model is asked to make them. With the check in place, the sum is 3000, it differs from 2500, and the command answers kNotMade without calling the model. With a size word of 3000 the record passes this check, and the same two pieces go into the request as before.

The width of that comparison matters. The size word has 32 bits, while the pieces of a volume can add up to more than that. Two pieces of 0x90000000 sectors sum to 0x120000000, and a sender can put only 0x20000000 into the word. Comparing a 64-bit sum with the word would refuse a volume that the handler passes on today. I therefore add the pieces in a u32, so the sum wraps exactly as the word does. The price is that an error of an exact multiple of 2^32 sectors goes undetected, which I accept because the record itself cannot express the difference.

The zero words are a second sign of a badly filled record. Each of the seven layouts has one, but at different places among the size, chunk, stamp and count. A value there usually means that the sender filled in the layout of another kind, or put a field one word off. A stripe record with a correct count and members but a 4 in its zero word is read today as if the word were not there. It should be refused, because the rest of such a record cannot be trusted.

I could test the zero word inside each case of ReadRecord, but that would repeat the same line seven times among code that builds requests. A small function that picks the word by kind keeps the seven positions together, and ReadRecord then needs one test before its switch. For a kind that no record makes, the function returns zero, so the switch still reaches its own refusal for an unknown kind. That keeps the reason accurate for such a record.

The older command needs its own attention. The two older layouts for containers of mirrors have their own zero words and do not go through ReadRecord, so each of those cases has to test its own word before it checks the pair count. Volumes, mirrors, stripes and RAID-5s sent with 124 are copied into a CreateContainer and handed to ReadRecord, so they get the zero word and volume checks from there. The limits on pair counts in the older cases, 16 and 1, stay as they are.

A stripe of RAID-5s has another fixed field. Its layout documents the chunk as always 128 sectors, yet the handler accepts any value and passes it on in the request. I compare it with a named constant after the group size has been checked. A record with a chunk of 64 is then refused here, while one with 128 goes on to PieceSize as now. Plain stripes and RAID-5s have no such fixed value, so their chunk is left to the model.

The creation stamp also begins with fixed bytes: 1, 0 and 2. A record whose sender forgets the stamp carries 0, 0, 0 there, and the present code hands that stamp to the model like any other. Every kind copies its stamp into rq, so the natural place to test it is after the record has been read. Create and CreateOlder end with the same expression that either calls the model or answers kNotMade, and I move that expression into one shared function that tests the stamp first. This runs only when nothing else was refused, because an early refusal may leave rq.stamp at its default.

I deliberately stop at the three leading bytes of the stamp. The year, the packed time and the serial number depend on the sender's clock and controller, and judging them would need assumptions that the record does not support. A wrong clock is also a plausible situation for an emulator to accept. The leading bytes, by contrast, are constants in every correct stamp.

Command 179 sends its 424-byte record in a data area of 432 bytes, and the last eight bytes are meant to be zero. CtRequestRecord copies only the record, so anything behind it is lost before ReadRecord starts. The test therefore has to read call.sendData directly in Create. CreateOlder must not share it, since its record is longer than the data area: in the older volume of mirrors, the first pair's second half starts at byte 416 and runs into those last eight bytes.

One tempting addition is to require zero in the member entries beyond the count. That would catch a count that is too low, but the layouts do not promise that unused entries are cleared, so a correct sender might leave something there. The fields I test are ones whose value the layout states outright. Commands 171 and 172 use a different record without such fixed words, and they get their stamp from the emulator's own clock, so they need no change.

The order of the checks matters for safety too. VolumeSize loops over count entries, so it runs only after Count has limited the number to 32; otherwise a large count would read past the array. None of these checks touches the model, so a refused record changes nothing. Answer sets call.changed only when the change is Ok, and a ModelChange with a reason in it is not, so the new refusals follow the same path as the existing ones.

Tests should start from one correct record per kind and confirm that it is still made. They should then break one field at a time: the zero word of each newer and both older layouts, a volume size one sector off, a RAID-5 stripe chunk of 64, a stamp of zeros, and a nonzero byte at 424 and at 431 for command 179. Each should answer zero in the first result word and leave the containers untouched. The wrapped volume sum is best tested at the point where the record is read, because the model probably has no disk large enough for such pieces.

@@ -2,7 +2,9 @@
 // space (179, and 124 with the older record) and a container of containers
 // (171 a volume, 172 a stripe). A record is read into the model's create
 // request and carried out by the model's own create, the one seeding uses,
-// which refuses what the model cannot take before anything changes.
+// which refuses what the model cannot take before anything changes. A record
+// of 179 or 124 that breaks its own layout (a fixed word, the stamp's fixed
+// bytes, a volume's size) is refused here, before the model sees it.
 #include <string>
 
 #include "ctlemu/firmware/ct_handler_support.h"
@@ -37,12 +39,75 @@
   return "";
 }
 
+// The chunk every stripe of RAID-5s carries, in sectors.
+constexpr u32 kStripeOfRaid5Chunk = 128;
+
+// The word that the layout of the record's kind keeps at zero. A kind no
+// create record makes has none: it reads as zero here, and ReadRecord
+// refuses the kind itself.
+u32 ZeroWord(const CreateContainer& r) {
+  switch (r.kind) {
+    case CT_KIND_MIRROR:
+      return r.mirror.zero;
+    case CT_KIND_STRIPE:
+      return r.stripe.zero;
+    case CT_KIND_VOLUME:
+      return r.volume.zero;
+    case CT_KIND_RAID5:
+      return r.raid5.zero;
+    case CT_KIND_STRIPE_OF_MIRRORS:
+      return r.stripeOfMirrors.zero;
+    case CT_KIND_VOLUME_OF_MIRRORS:
+      return r.volumeOfMirrors.zero;
+    case CT_KIND_STRIPE_OF_RAID5:
+      return r.stripeOfRaid5.zero;
+    default:
+      return 0;
+  }
+}
+
+// Refuses a value in a word the layout keeps at zero: the sender filled in
+// the layout of another kind, or put a field one word off.
+Refusal KeptZero(u32 word) {
+  if (word != 0) return "the record's zero word holds " + std::to_string(word);
+  return "";
+}
+
+// A volume's size word is the sum of its pieces, in the 32 bits the record
+// has for it: the sum of a larger volume wraps, here as in the word. The
+// count has been checked before.
+Refusal VolumeSize(const CreateVolumeLayout& v) {
+  u32 sum = 0;
+  for (u32 i = 0; i < v.count; ++i) sum += v.members[i].size;
+  if (v.size != sum)
+    return "a volume size of " + std::to_string(v.size) + " sectors is not the sum of its pieces, " +
+           std::to_string(sum);
+  return "";
+}
+
+// A creation stamp starts with the bytes 1, 0 and 2; a record whose sender
+// forgot the stamp does not.
+Refusal StampForm(const _ContainerCreationInfo& stamp) {
+  if (stamp.one != 1 || stamp.zero != 0 || stamp.two != 2)
+    return "the creation stamp starts with " + std::to_string(stamp.one) + ", " + std::to_string(stamp.zero) +
+           ", " + std::to_string(stamp.two) + " instead of 1, 0, 2";
+  return "";
+}
+
+// The bytes of the request's data area after a 424-byte record are zero.
+Refusal RecordTail(const u8* data) {
+  for (size_t i = sizeof(CreateContainer); i < CT_DATA_SIZE; ++i)
+    if (data[i] != 0) return "byte " + std::to_string(i) + ", after the record, holds " + std::to_string(data[i]);
+  return "";
+}
+
 // The create request a 424-byte record stands for.
 Refusal ReadRecord(const CreateContainer& r, CreateRequest* rq) {
   rq->kind = r.kind;
   rq->number = r.number;
   u32 size = 0;
-  Refusal why;
+  Refusal why = KeptZero(ZeroWord(r));
+  if (!why.empty()) return why;
   switch (r.kind) {
     case CT_KIND_MIRROR:
       rq->stamp = r.mirror.creation;
@@ -58,6 +123,7 @@
     case CT_KIND_VOLUME:
       rq->stamp = r.volume.creation;
       if (!(why = Count(r.volume.count, 32, "volume members")).empty()) return why;
+      if (!(why = VolumeSize(r.volume)).empty()) return why;
       for (u32 i = 0; i < r.volume.count; ++i) {
         const CreateVolumePiece& m = r.volume.members[i];
         rq->pieces.push_back(CreatePiece{m.slice, m.offset, m.size});
@@ -97,6 +163,9 @@
       const u32 count = u32{m.groupCount} * m.groupSize;
       if (!(why = Count(count, 48, "pieces")).empty()) return why;
       if (m.groupSize < 2) return "a group of " + std::to_string(m.groupSize) + " is no RAID-5";
+      if (m.chunk != kStripeOfRaid5Chunk)
+        return "a stripe of RAID-5s has a chunk of " + std::to_string(kStripeOfRaid5Chunk) + " sectors, not " +
+               std::to_string(m.chunk);
       if (!(why = PieceSize(m.size, u64{m.groupSize - 1u} * m.groupCount, &size)).empty()) return why;
       AddPieces(*rq, m.members, count, size);
       return "";
@@ -129,7 +198,9 @@
       rq->number = m.number;
       rq->stamp = m.creation;
       rq->chunk = m.chunk;
-      Refusal why = Count(m.pairCount, CT_CREATE_OLD_MIRROR_MEMBERS / 2, "mirror pairs of the older record");
+      Refusal why = KeptZero(m.zero);
+      if (!why.empty()) return why;
+      why = Count(m.pairCount, CT_CREATE_OLD_MIRROR_MEMBERS / 2, "mirror pairs of the older record");
       if (!why.empty()) return why;
       u32 size = 0;
       if (!(why = PieceSize(m.size, m.pairCount, &size)).empty()) return why;
@@ -141,8 +212,10 @@
       rq->kind = kind;
       rq->number = m.number;
       rq->stamp = m.creation;
+      Refusal why = KeptZero(m.zero);
+      if (!why.empty()) return why;
       // The second halves start at byte 416: only the first pair's arrives.
-      Refusal why = Count(m.pairCount, 1, "mirror pairs of the older record");
+      why = Count(m.pairCount, 1, "mirror pairs of the older record");
       if (!why.empty()) return why;
       rq->pieces.push_back(CreatePiece{m.first[0].slice, m.first[0].offset, m.first[0].size});
       rq->pieces.push_back(CreatePiece{m.second[0].slice, m.second[0].offset, m.second[0].size});
@@ -159,10 +232,18 @@
   if (done.Ok()) call.changed = true;
 }
 
+// Carries out the request read from a create record, unless reading it gave
+// a refusal (`why`) or its stamp is not one.
+void CarryOut(CtCall& call, const CreateRequest& rq, Refusal why) {
+  if (why.empty()) why = StampForm(rq.stamp);
+  Answer(call, why.empty() ? ModelCreateContainer(call.adapter, rq) : ModelChange{kNotMade, why});
+}
+
 u32 Create(CtCall& call) {
   CreateRequest rq;
-  const Refusal why = ReadRecord(CtRequestRecord<CreateContainer>(call), &rq);
-  Answer(call, why.empty() ? ModelCreateContainer(call.adapter, rq) : ModelChange{kNotMade, why});
+  Refusal why = RecordTail(call.sendData);
+  if (why.empty()) why = ReadRecord(CtRequestRecord<CreateContainer>(call), &rq);
+  CarryOut(call, rq, why);
   return 0;
 }
 
@@ -172,7 +253,7 @@
   std::memcpy(older.raw, call.sendData, CT_DATA_SIZE);
   CreateRequest rq;
   const Refusal why = ReadOlderRecord(older, &rq);
-  Answer(call, why.empty() ? ModelCreateContainer(call.adapter, rq) : ModelChange{kNotMade, why});
+  CarryOut(call, rq, why);
   return 0;
 }
 
